The time limit on a JavaScript statement holds only because execStatement creates an engine and a watchdog in the right order and hands the same pair to each evaluation. Nothing ties the two together, so a later change could easily break the pairing. Make an engine and its time limit a single unit that evaluates code. Results, error texts and the shared limit must stay as they are.

Today execStatement declares a QJSEngine, then a Watchdog built on that engine and the limit, and passes both to checked for the statement and again for the expression. The helper evaluates on js, asks dog.fired() and then looks at v.isError(). It is correct only if dog watches that same js, but its signature accepts any engine with any watchdog. The declaration order matters as well, because the Watchdog refers to the engine and must therefore be destroyed before it. Neither rule is written down at the two declarations.

I want one small class, LimitedEngine, that owns js_ and dog_ and offers evaluate. Its constructor takes only the limit and builds dog_ on js_, so a mismatched pair can no longer be passed in. Members are constructed in declaration order and destroyed in reverse, so placing js_ before dog_ gives the same lifetimes as the two locals have now. A comment at the members records why that order matters. The body of checked moves into evaluate with the same order of tests, so an interrupted run still reports the time limit rather than the error value it leaves behind.

Putting the evaluation into Watchdog itself would also bring the two together, but it would mix the timing thread with the reporting of JavaScript errors. Another option is to let evaluate return a StatementValue and so absorb toVariant. I reject that because the statement's own value is discarded today, and converting it anyway would be wasted work that could even run script code, such as an object's own toString. So evaluate returns the QJSValue, and only the expression's value goes through toVariant. That conversion still happens while the engine is alive, because the local LimitedEngine is destroyed only after the return value has been built.

With the statement "var x = 2" and the expression "x * 3", the present lines evaluate both on the same js and give the double 6. The new lines evaluate both on the same js_ and give 6 too. With an empty statement and the expression "x", the first evaluation passes and the second yields a ReferenceError, so both versions throw a StatementError whose text starts with "JavaScript のエラー: ". An empty expression still returns std::monostate once the statement has run.

The limit still starts right after the engine is constructed and still covers both evaluations together, because one dog_ lives as long as the LimitedEngine. The signature of execStatement does not change, so its callers need no change. The existing tests already cover number, text, boolean, null and empty-expression results, as well as a thrown error for an undefined name. They also run a statement under a 300 millisecond limit. The property most worth pinning down further is that the statement and the expression share the limit: a short statement followed by an endless loop in the expression should throw the time limit message.

@@ -51,14 +51,26 @@
   std::thread thread_;
 };
 
-QJSValue checked(QJSEngine& js, Watchdog& dog, const std::string& code) {
-  QJSValue v = js.evaluate(QString::fromStdString(code));
-  // Checked before isError, so an interrupted run reports the time limit rather than the error
-  // value it leaves behind.
-  if (dog.fired()) throw StatementError("JavaScript の実行が制限時間を超えたため中断しました。");
-  if (v.isError()) throw StatementError("JavaScript のエラー: " + v.toString().toStdString());
-  return v;
-}
+// An engine together with its watchdog. The limit runs from construction and covers all
+// evaluations together.
+class LimitedEngine {
+ public:
+  explicit LimitedEngine(std::chrono::milliseconds limit) : dog_(js_, limit) {}
+  // Throws StatementError when the limit has passed or the code ends in a JS error.
+  QJSValue evaluate(const std::string& code) {
+    QJSValue v = js_.evaluate(QString::fromStdString(code));
+    // Checked before isError, so an interrupted run reports the time limit rather than the error
+    // value it leaves behind.
+    if (dog_.fired()) throw StatementError("JavaScript の実行が制限時間を超えたため中断しました。");
+    if (v.isError()) throw StatementError("JavaScript のエラー: " + v.toString().toStdString());
+    return v;
+  }
+
+ private:
+  // dog_ refers to js_, so it is declared after it and destroyed before it.
+  QJSEngine js_;
+  Watchdog dog_;
+};
 
 // Undefined and null are tested before the other kinds. Objects, arrays and strings all fall
 // through to their string form.
@@ -94,12 +106,11 @@
   // A new engine per call, so nothing carries over between calls. The statement and the expression
   // share one engine and one watchdog, so the limit covers both together. For example, the
   // statement "var x = 2" with the expression "x * 3" gives the double 6.
-  QJSEngine js;
-  Watchdog dog(js, limit);
+  LimitedEngine engine(limit);
   // The statement's own value is discarded.
-  checked(js, dog, statement);
+  engine.evaluate(statement);
   if (expression.empty()) return std::monostate{};
-  return toVariant(checked(js, dog, expression));
+  return toVariant(engine.evaluate(expression));
 }
 
 }  // namespace vx::script
